Reading a share list is harder to follow than it needs to be. ReadShareList checks the folder count, reads folders and records, reads the optional table, tracks the budget and fills the outputs in one long function. UnpackShareList then keeps a second set of temporaries and repeats the final moves, because it may accept a list only after the zlib stream has ended soundly. Please separate the folder and table steps, and hold a parsed list in one place until its caller accepts it. Results, counts, budget behaviour and null outputs must stay exactly as they are for callers.

ReadShareList does several jobs in one body. It reads the folder count, returns early when only that count is wanted, defines the budget test as a lambda, walks the folders and records, reads the optional table, and finally moves three locals to the outputs. Each job is short, but they share l_counts, l_share and l_table, so a reader has to carry all of that state from the top of the function to the bottom.

The more awkward part is in UnpackShareList. It needs a stronger promise than ReadShareList gives: "the body parsed" is not enough, because the stream's end or checksum can still prove bad. ReadShareList writes its outputs as soon as the body parses, so UnpackShareList declares its own l_counts, l_share and l_table, passes pointers to them, calls Finish, and then moves everything a second time.

That duplication has a cost beyond the extra lines. The rule that a null output stays null is expressed twice: once inside the parser, and once through the op_share ? &l_share : nullptr arguments. The closing moves also exist twice in the same form. Another part added to the list would have to be handled in both functions, and forgetting one of them would leave an output unfilled on one path only.

The cause is that parsing and publishing are a single step. I want them apart: something reads the body and holds what it found, and the caller says when the result may go out. ReadShareList says so right after parsing, and UnpackShareList says so after Finish has returned Ok.

I put this state in a small class, ShareListParser, in the anonymous namespace. It holds the stream, the budget, the two output pointers and the list read so far. ReadWhole runs ReadFolders and then ReadTable, and HandOver moves the list and counts to the outputs. The budget test becomes a member function, so both reading steps share it without capturing locals by reference.

I considered free functions that take the stream, budget, counts and containers as arguments. They would avoid a class, but each step would need four or five parameters, and the two callers would still have to own the temporaries and repeat the moves. Passing UnpackShareList's end check into ReadShareList as a callback would also work, but it would bring stream completion into code that otherwise knows only an InputStream. A class with an explicit hand-over is the smaller idea.

The folder-count depth needs care, because the two entry points treat the counts differently. ReadShareList sets only o_counts.m_folders and leaves the record and byte counts alone. UnpackShareList passes a fresh ShareListCounts and assigns it whole. For a body that announces 3 folders and a caller whose m_records is 7, ReadShareList leaves 7 in place, while UnpackShareList gives 3 folders and 0 records. Both hold under the present lines and must hold afterwards, so UnpackShareList keeps calling ReadShareList for this depth, with a zeroed local and null outputs. Passing null there is safe because no list is built at that depth.

The minimum size of 8 bytes per folder belongs to the format, so I do not want it written twice. ReadFolderCount carries it, and both the count-only path and ReadFolders go through that function. On the count-only path nothing after the count is read, and UnpackShareList still reports l_body.Status() there rather than calling Finish.

The budget arithmetic stays as it is. A record named "a.mp3" with extension "mp3" and two attributes adds 5 + 3 + 2 * 8 = 24 bytes, since an Attribute is a pair of 32-bit numbers. With m_records at 2, the third record makes the count 3, and 3 > 2 gives OverBudget; two records pass. The points where the total is compared also stay put: after each record and after each table entry. Duplicate records still count although the set keeps one, and a path sent twice still keeps the later set.

The table keeps its leniency. If its count cannot be read, or an entry breaks off, the table ends up empty and the list is still Read, while the bytes of the entries already read stay counted. ReadTable can therefore return only Read or OverBudget, and ReadWhole returns its result directly once the folders are through.

Take a packed list of one folder with one record whose zlib checksum is wrong. Today ReadShareList returns Read and moves the folder into UnpackShareList's l_share; Finish then reports a failure, so the function returns Unreadable and the caller's map is untouched. With the parser, ReadWhole also returns Read, but the folder stays inside l_parser. Finish reports the same failure, the function returns before HandOver, and the caller's map is again untouched. The result is the same, with one hand-over point fewer to reason about.

There is one small difference in lifetime. When the folders turn out unreadable in a packed list, the partly built map now lives until UnpackShareList returns, so it is still there while Finish runs. Today it goes away when ReadShareList returns. That map has already passed the budget checks made after its records, and a sound list is held across Finish in the same way today, so I accept this rather than add a separate clearing step. For a list over budget, UnpackShareList still returns before Finish.

No signature changes, which matters because the peer message code, the benchmarks and the tests call these functions directly, some of them with null outputs to get only the counts. The description at the top of the source names ReadShareList as the one parser and says UnpackShareList runs it, which stops being accurate for whole lists. It has to say who holds the list and when each function releases it.

A test should pin the behaviour at the seams. A packed list with a damaged end should leave prefilled share, table and counts as they were, with Unreadable and a failing InflateResult. The same sound list read with and without outputs should give equal counts. A list exactly at the record limit should be Read, and one record more should give OverBudget. A table cut within an entry should leave an empty table and a Read result. Finally, the count-only depth should be checked through both entry points with nonzero starting counts, since that is the difference a later cleanup would most easily lose.

@@ -3,9 +3,10 @@
  * bodies. Each builder writes its fields into a temporary stream and hands that to
  * BuildCompressedMessage with the message code, so the order of the writes is the format and must
  * match the reader's. The readers work on locals and move them to the outputs at the end, which
- * leaves a caller's data alone after a failure. Share lists have one parser, ReadShareList;
- * ReadShareListBody runs it without a limit, and UnpackShareList runs it over a stream that
- * inflates as it is read.
+ * leaves a caller's data alone after a failure. Share lists have one parser, ShareListParser, which
+ * holds the list until it is told to hand it over: ReadShareList does that as soon as the body has
+ * parsed (ReadShareListBody is the same without a limit), UnpackShareList only after its stream, which
+ * inflates as it is read, has ended soundly as well.
  */
 #include "sharing/SharedFileMessages.h"
 
@@ -35,92 +36,150 @@
     return sizeof(qint32) + i_name.size();
 }
 
-} // namespace
-
-ShareListResult ReadShareList(InputStream& io_body, const ShareListBudget& i_budget, FileInfoMap* op_share,
-                              AttributeTranslationTable* op_table, ShareListCounts& o_counts,
-                              ShareListDepth i_depth)
-{
-    ShareListCounts l_counts;
-    FileInfoMap l_share;
-    quint32 l_folders = 0;
-    // A folder takes at least its path's length and its record count.
-    if (!RecordReading::ReadCount(io_body, 8, l_folders))
-        return ShareListResult::Unreadable;
-    // Only the folder count is set here; the caller's record and byte counts keep their former
-    // values.
-    if (i_depth == ShareListDepth::FolderCount)
-    {
-        o_counts.m_folders = l_folders;
-        return ShareListResult::Read;
-    }
+// Reads one share list body from front to back and holds the result until HandOver, so that each
+// caller decides when the list may be given out.
+class ShareListParser
+{
+public:
+    // A null output is never written; its part of the body is counted but not kept.
+    ShareListParser(InputStream& io_body, const ShareListBudget& i_budget, FileInfoMap* op_share,
+                    AttributeTranslationTable* op_table)
+        : m_body(io_body), m_budget(i_budget), mp_share(op_share), mp_table(op_table)
+    {
+    }
+
+    // The field the body starts with. Not to be called before ReadWhole, which reads it itself.
+    bool ReadFolderCount(quint32& o_folders)
+    {
+        // A folder takes at least its path's length and its record count.
+        return RecordReading::ReadCount(m_body, 8, o_folders);
+    }
+    ShareListResult ReadWhole()
+    {
+        const ShareListResult l_result = ReadFolders();
+        return l_result == ShareListResult::Read ? ReadTable() : l_result;
+    }
+    // Moves the list and its counts out; only for a parser whose ReadWhole returned Read.
+    void HandOver(ShareListCounts& o_counts)
+    {
+        if (mp_share)
+            *mp_share = std::move(m_share);
+        if (mp_table)
+            *mp_table = std::move(m_table);
+        o_counts = m_counts;
+    }
+
+private:
+    ShareListResult ReadFolders();
+    // Read or OverBudget: a table that cannot be read is no error.
+    ShareListResult ReadTable();
     // Reaching a limit exactly is still within budget: with m_records at 2, the third record is
     // the first to fail.
-    const auto l_overBudget = [&]
-    { return l_counts.m_records > i_budget.m_records || l_counts.m_bytes > i_budget.m_bytes; };
+    bool OverBudget() const
+    {
+        return m_counts.m_records > m_budget.m_records || m_counts.m_bytes > m_budget.m_bytes;
+    }
+
+    InputStream& m_body;
+    const ShareListBudget m_budget;
+    FileInfoMap* const mp_share;
+    AttributeTranslationTable* const mp_table;
+    ShareListCounts m_counts;
+    FileInfoMap m_share;
+    AttributeTranslationTable m_table;
+};
+
+ShareListResult ShareListParser::ReadFolders()
+{
+    quint32 l_folders = 0;
+    if (!ReadFolderCount(l_folders))
+        return ShareListResult::Unreadable;
     for (quint32 l_folder = 0; l_folder < l_folders; ++l_folder)
     {
         std::string l_path;
         quint32 l_count = 0;
-        if (!io_body.Read(l_path) || !RecordReading::ReadCount(io_body, 1, l_count))
+        if (!m_body.Read(l_path) || !RecordReading::ReadCount(m_body, 1, l_count))
             return ShareListResult::Unreadable;
-        l_counts.m_bytes += l_path.size();
+        m_counts.m_bytes += l_path.size();
         std::set<FileInfo> l_files;
         for (quint32 l_index = 0; l_index < l_count; ++l_index)
         {
             // A fresh record each time, so nothing carries over from the one before, unlike in
             // SharedFolderInfo::Read.
             FileInfo l_file;
-            if (!l_file.Read(io_body))
+            if (!l_file.Read(m_body))
                 return ShareListResult::Unreadable;
             // Counted before the move below empties the strings. A record named "a.mp3" with
             // extension "mp3" and two attributes adds 5 + 3 plus twice the size of an Attribute.
             // Duplicates count too, although the set keeps one.
-            ++l_counts.m_records;
-            l_counts.m_bytes += l_file.m_name.size() + l_file.m_attributes.m_extension.size() +
+            ++m_counts.m_records;
+            m_counts.m_bytes += l_file.m_name.size() + l_file.m_attributes.m_extension.size() +
                                 l_file.m_attributes.m_attributes.size() * sizeof(AttributeMap::Attribute);
             // Stopped at once: nothing past the budget is read, let alone kept.
-            if (l_overBudget())
+            if (OverBudget())
                 return ShareListResult::OverBudget;
-            // Without op_share the record was still parsed, because that is the only way to reach
+            // Without mp_share the record was still parsed, because that is the only way to reach
             // the next one.
-            if (op_share)
+            if (mp_share)
                 l_files.insert(std::move(l_file));
         }
-        ++l_counts.m_folders;
+        ++m_counts.m_folders;
         // A path sent twice keeps the later set of records, while the counts include both.
-        if (op_share)
-            l_share[std::move(l_path)] = std::move(l_files);
-    }
+        if (mp_share)
+            m_share[std::move(l_path)] = std::move(l_files);
+    }
+    return ShareListResult::Read;
+}
+
+ShareListResult ShareListParser::ReadTable()
+{
     // The table is optional: one that cannot be read is taken as empty. Its entries cost like the records.
-    AttributeTranslationTable l_table;
     quint32 l_entries = 0;
-    if (RecordReading::ReadCount(io_body, 8, l_entries))
+    if (RecordReading::ReadCount(m_body, 8, l_entries))
     {
         for (quint32 l_index = 0; l_index < l_entries; ++l_index)
         {
             qint32 l_code = 0;
             std::string l_name;
-            if (!io_body.Read(l_code) || !io_body.Read(l_name))
+            if (!m_body.Read(l_code) || !m_body.Read(l_name))
             {
                 // Entries read so far are dropped as well, so a table is taken whole or not at
                 // all; their bytes stay counted.
-                l_table.clear();
+                m_table.clear();
                 break;
             }
-            l_counts.m_bytes += TableEntryCost(l_name);
-            if (l_overBudget())
+            m_counts.m_bytes += TableEntryCost(l_name);
+            if (OverBudget())
                 return ShareListResult::OverBudget;
-            if (op_table)
-                l_table[l_code] = std::move(l_name);
+            if (mp_table)
+                m_table[l_code] = std::move(l_name);
         }
     }
+    return ShareListResult::Read;
+}
+
+} // namespace
+
+ShareListResult ReadShareList(InputStream& io_body, const ShareListBudget& i_budget, FileInfoMap* op_share,
+                              AttributeTranslationTable* op_table, ShareListCounts& o_counts,
+                              ShareListDepth i_depth)
+{
+    ShareListParser l_parser(io_body, i_budget, op_share, op_table);
+    if (i_depth == ShareListDepth::FolderCount)
+    {
+        quint32 l_folders = 0;
+        if (!l_parser.ReadFolderCount(l_folders))
+            return ShareListResult::Unreadable;
+        // Only the folder count is set here; the caller's record and byte counts keep their former
+        // values.
+        o_counts.m_folders = l_folders;
+        return ShareListResult::Read;
+    }
+    const ShareListResult l_result = l_parser.ReadWhole();
+    if (l_result != ShareListResult::Read)
+        return l_result;
     // Every failing return lies above, so the outputs change together or not at all.
-    if (op_share)
-        *op_share = std::move(l_share);
-    if (op_table)
-        *op_table = std::move(l_table);
-    o_counts = l_counts;
+    l_parser.HandOver(o_counts);
     return ShareListResult::Read;
 }
 
@@ -137,22 +196,22 @@
                                 InflateResult& o_inflate, const ShareListBudget& i_budget, ShareListDepth i_depth)
 {
     InflatingStream l_body(ip_packed, i_length);
-    // ReadShareList fills its outputs as soon as the body parses, but the stream's end may still
-    // prove bad. These locals hold the result until Finish has passed it.
-    ShareListCounts l_counts;
-    FileInfoMap l_share;
-    AttributeTranslationTable l_table;
-    // Null outputs are passed on as null, so a caller that only wants counts has no list built.
-    const ShareListResult l_result = ReadShareList(l_body, i_budget, op_share ? &l_share : nullptr,
-                                                   op_table ? &l_table : nullptr, l_counts, i_depth);
     if (i_depth == ShareListDepth::FolderCount)
     {
+        // Fresh counts, so the caller gets 0 records and 0 bytes beside the folder count.
+        ShareListCounts l_counts;
+        const ShareListResult l_result =
+            ReadShareList(l_body, i_budget, nullptr, nullptr, l_counts, i_depth);
         // What follows the count cannot change the answer, so no time is spent unpacking it.
         o_inflate = l_body.Status();
         if (l_result == ShareListResult::Read)
             o_counts = l_counts;
         return l_result;
     }
+    // The stream's end may still prove bad after the body has parsed, so the parser holds the list
+    // until Finish has passed it.
+    ShareListParser l_parser(l_body, i_budget, op_share, op_table);
+    const ShareListResult l_result = l_parser.ReadWhole();
     // Returns before Finish, which would unpack the rest of a list that is refused anyway.
     if (l_result == ShareListResult::OverBudget)
     {
@@ -166,11 +225,7 @@
     // with Unreadable means the stream was sound but its folders were not.
     if (o_inflate != InflateResult::Ok || l_result == ShareListResult::Unreadable)
         return ShareListResult::Unreadable;
-    if (op_share)
-        *op_share = std::move(l_share);
-    if (op_table)
-        *op_table = std::move(l_table);
-    o_counts = l_counts;
+    l_parser.HandOver(o_counts);
     return ShareListResult::Read;
 }
 
